The remittance tracker tests check too little of what stays stored. When a save is refused, a question is answered No or Cancel, or another claim is chosen, they read back a field or two, or start from a claim that has no records at all. A tracker that overwrote a different field, or another claim's record, would still pass. Make these tests notice any change to the stored claim and line records. Also cover claims that already have records when a box, a row or a claim number is refused. Keep the existing checks; change only the tests.

The tracker's contract is strong: a refused save writes nothing, and a Cancel or a No leaves the tables alone. The tests should be as strong as that contract, and at present they are not. They count records or read one named field, so they only catch a wrong write that lands where the test happens to look.

The balance test shows the gap best. After a refused save it reads "Amount 1" of the line for `entries[1]` and "2 Amount 3" of the claim record. The line for `entries[0]` is not read at that point, and neither is the claim's payment. If a faulty save wrote the claim record first and then refused the lines, a changed "Payer Amount Paid" would go unnoticed.

The OK and Cancel test has a different weakness. Each of its six cases starts from `AddSecondaryClaim`, which leaves a claim that has no remittance record yet. For No and Cancel it expects the stored "Tax" to be an empty text, and that is also what `ClaimRow` gives when there is no record. So the test shows that nothing was created with a tax, but it says nothing about a claim whose records existed before the person started typing.

I want one check that covers a whole record, whatever field is hit. `StoredRecords` walks the claim table and the line table with a data set of its own and turns each record into one text that holds the table name and every field that has a value. Comparing the vector from before an action with the vector from after it then answers the real question, which is whether anything changed. When a comparison fails, the two texts also show which field differs.

The alternative is to add more `Read` calls to each test. That grows with every field and still depends on guessing the right ones, and the claim record alone has many adjustment fields. The practice's `Count` has the opposite problem, because it sees records appear and disappear but not change. A snapshot avoids both problems, and it needs only the public `Table` and `Field` interface that the practice support already includes.

The snapshot uses the table's natural order, which is the order in which records were appended. That makes two snapshots comparable without sorting, and it also lets a test refer to a record by its position. Empty fields are skipped so that the text stays readable, and a field that is filled or cleared still changes the text. The optional claim number limits the result to one claim, with 0 meaning all claims; this follows the tracker, where 0 stands for no claim.

A comparison of snapshots has a trap of its own: two empty vectors are equal. So most of the tests that rely on stored records first assert how many there are. `AddRemittance` gives a claim one claim record and one record for each line, which makes three for the usual two-line claim. It stores 40.00 under CO 45 on each line and 120.00 as the payer's payment. These are the values the balance test seeds by hand today, so that test can call the helper and keep its starting point.

Take the OK case answered with No. Today the claim starts with no record, the box "edTax" is set to "2", and afterwards "Tax" reads as an empty text. With stored records the snapshot holds three texts before the answer, the first of them with "Payer Amount Paid=120", and the same three must come back afterwards. If the No path wrote the "2", or touched a line, the comparison fails. The same case without stored records remains in the table, because creating a record by mistake is a separate fault.

For Yes the same table expects "Tax" to read "2" and exactly one claim record, whether or not there was one before. The number of line records must stay at two or at zero, since only a box was edited. That separates updating a record from adding a second one, which reading "Tax" alone does not do.

The test about another claim needs care with the moment of the snapshot. Only the first claim has a record at that point, so the full snapshot is also the snapshot of that claim. After the unedited change and the cancelled question, the whole store must still equal it. After the Yes, the other claim rightly gains a record, so the comparison has to be limited to the first claim. A full comparison there would be wrong.

The two delete tests ask for a bit more than counts. For the claim delete, a No must leave every record and the two rows in the grid, and a Yes must leave the other claim's records exactly as they were. For the row delete there is no No case at present, so I add one before the Yes. After the Yes, I compare only the remaining line with its earlier text. I make no claim about the claim record's contents there, because the tracker's interface does not promise anything about them.

Some refusals need cases of their own on a claim with stored records. One has a good row, a good box and a row whose reason is blanked: the good parts must be held back too, and all of them must be written once the reason is filled in. Another does the same with a bad tax and a bad date in the boxes. For "02/30/2024" the save is refused and the three records stay the same; after the date becomes "02/29/2024" the save goes through and that date is stored. Correcting and saving again matters, because it shows that the refusal kept the edits and did not quietly drop them.

A refused claim number is the last of these. The interface says that the text is checked before unsaved edits are offered for saving, so typing "x" over an edited claim must give an error and no question. The test queues no answer, so a question would stop it at once. It also checks that the claim, its number in the box and the typed tax are all still there. A companion test saves one recorded claim and requires the other claim's records, and the saved claim's own unedited lines, to be untouched.

The remaining risk is that these checks are stricter than what the tracker does today. The snapshot includes fields that the engine fills by itself, such as a modification date, but the practice's clock stands still, and a record that is not posted is probably not stamped either. The saves that must succeed use claims whose lines the secondary claim file probably does not carry, so the balance rule should not interfere with them. Only the tests change, so the tracker behaves for its callers exactly as before.

@@ -129,6 +129,42 @@
   // wrote.
   int ClaimRows(std::int64_t claim) { return p.Count("qzERC", "Claim Number", claim); }
   int LineRows(std::int64_t claim) { return p.Count("qzERT", "Claim Number", claim); }
+
+  // Stores a remittance for the claim as an earlier save would have left it: the claim record and
+  // 40.00 of adjustments under CO 45 for each line, which balances the lines of AddCarriedClaim.
+  void AddRemittance(std::int64_t claim) {
+    p.Add("qzERC", {{"Claim Number", claim}, {"Payer Amount Paid", 120.0}});
+    for (std::int64_t entry : p.LinesOfClaim(claim)) {
+      p.Add("qzERT", {{"Claim Number", claim},
+                      {"Entry Number", entry},
+                      {"Group Code", S("CO")},
+                      {"Reason Code 1", S("45")},
+                      {"Amount 1", 40.0}});
+    }
+  }
+
+  // The stored claim records and then the line records, of `claim` or (0) of every claim, each as
+  // one text with all its fields that hold a value. Equal results before and after an action mean
+  // that it changed no field of any of these records, added none and removed none.
+  std::vector<std::string> StoredRecords(std::int64_t claim = 0) {
+    std::vector<std::string> records;
+    for (const char* table_file : {"qzERC", "qzERT"}) {
+      // Without an index the records come in the order they were appended.
+      db::Table table(p.connection());
+      table.SetTableName(table_file);
+      table.Open();
+      for (table.First(); !table.Eof(); table.Next()) {
+        if (claim != 0 && table.FieldByName("Claim Number").AsInteger() != claim) continue;
+        std::string record = table_file;
+        for (const db::FieldDef& def : table.fields()) {
+          const std::string text = table.FieldByName(def.name).AsString();
+          if (!text.empty()) record += "; " + def.name + "=" + text;
+        }
+        records.push_back(record);
+      }
+    }
+    return records;
+  }
 
   ClaimPractice p;
   base::ScriptedUserInterface ui;
@@ -434,6 +470,123 @@
   EXPECT_FALSE(tracker.SetCell(0, "Unique ID", "7"));
 }
 
+// One bad row holds back the good row and the claim boxes as well, and the stored records stay as
+// they were. Once the row is corrected, the same save writes all three edits.
+TEST_F(RemittanceTrackerTest, ARefusedRowLeavesTheStoredRecordsUntilItIsCorrected) {
+  const std::int64_t claim = AddSecondaryClaim();
+  const std::vector<std::int64_t> entries = p.LinesOfClaim(claim);
+  AddRemittance(claim);
+  const std::vector<std::string> before = StoredRecords();
+  ASSERT_EQ(StoredRecords(claim).size(), 3u);
+  const std::unique_ptr<RemittanceTracker> tracker = TrackerOn(claim);
+  tracker->SetBox("edRemark1", "MA01");
+  tracker->ShowPage(TrackerPage::kTransactionInformation);
+  ASSERT_TRUE(tracker->SetCell(0, "Amount 1", "12"));
+  ASSERT_TRUE(tracker->SetCell(1, "Reason Code 1", ""));
+  EXPECT_FALSE(tracker->Save());
+  EXPECT_EQ(ui.MessageTexts(),
+            std::vector<std::string>{"The Group Code and Reason Code 1 cannot be blank.  Please "
+                                     "enter valid information and save again."});
+  EXPECT_EQ(StoredRecords(), before);
+  EXPECT_TRUE(tracker->HasUnsavedEdits());
+
+  ASSERT_TRUE(tracker->SetCell(1, "Reason Code 1", "97"));
+  ASSERT_TRUE(tracker->Save());
+  EXPECT_EQ(ClaimRow(claim, "Remark Code 1"), "MA01");
+  EXPECT_EQ(p.Read("qzERT", "IDXCLAIMNUMBER", {claim, entries[0]}, "Amount 1"), "12");
+  EXPECT_EQ(p.Read("qzERT", "IDXCLAIMNUMBER", {claim, entries[1]}, "Reason Code 1"), "97");
+  // The stored records were changed, none was added.
+  EXPECT_EQ(StoredRecords(claim).size(), 3u);
+}
+
+// The same for a bad text in a claim box: the good box and the good row wait for its correction.
+TEST_F(RemittanceTrackerTest, ARefusedBoxLeavesTheStoredRecordsUntilItIsCorrected) {
+  const struct {
+    const char* box;
+    const char* text;
+    const char* message;
+    const char* corrected;
+    const char* field;
+  } cases[] = {
+      {"edTax", "1x", "\"1x\" in Tax is not a number.  Please enter a number and save again.",
+       "1.25", "Tax"},
+      {"edAdjDate", "02/30/2024",
+       "\"02/30/2024\" in Adjudication Date is not a date.  Please enter a date and save again.",
+       "02/29/2024", "Adjudication Date"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    TrackerPractice fresh;
+    const std::int64_t claim = fresh.AddSecondaryClaim();
+    const std::int64_t entry = fresh.p.LinesOfClaim(claim)[0];
+    fresh.AddRemittance(claim);
+    const std::vector<std::string> before = fresh.StoredRecords();
+    ASSERT_EQ(fresh.StoredRecords(claim).size(), 3u);
+    const std::unique_ptr<RemittanceTracker> tracker = fresh.TrackerOn(claim);
+    tracker->SetBox("edRemark1", "MA01");
+    tracker->SetBox(c.box, c.text);
+    tracker->ShowPage(TrackerPage::kTransactionInformation);
+    ASSERT_TRUE(tracker->SetCell(0, "Amount 1", "12"));
+    EXPECT_FALSE(tracker->Save());
+    EXPECT_EQ(fresh.ui.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(fresh.StoredRecords(), before);
+    // The window keeps the bad text, for the person to correct.
+    EXPECT_EQ(tracker->Box(c.box), c.text);
+    EXPECT_EQ(tracker->Box("edRemark1"), "MA01");
+
+    tracker->SetBox(c.box, c.corrected);
+    ASSERT_TRUE(tracker->Save());
+    EXPECT_EQ(fresh.ClaimRow(claim, c.field), c.corrected);
+    EXPECT_EQ(fresh.ClaimRow(claim, "Remark Code 1"), "MA01");
+    EXPECT_EQ(fresh.p.Read("qzERT", "IDXCLAIMNUMBER", {claim, entry}, "Amount 1"), "12");
+    EXPECT_EQ(fresh.StoredRecords(claim).size(), 3u);
+  }
+}
+
+// The claim number is checked before the save question, so a bad one over an edited claim gives an
+// error and no question. No answer is queued: a question would stop the test.
+TEST_F(RemittanceTrackerTest, ARefusedClaimNumberLeavesTheEditedClaimAndItsRecords) {
+  const std::int64_t claim = AddSecondaryClaim();
+  AddRemittance(claim);
+  const std::vector<std::string> before = StoredRecords();
+  const std::unique_ptr<RemittanceTracker> tracker = TrackerOn(claim);
+  tracker->SetBox("edTax", "2");
+  for (const std::string& text : {S("x"), S("1;"), S("-1")}) {
+    EXPECT_FALSE(tracker->ChooseClaim(text)) << text;
+    EXPECT_EQ(ui.messages().back().kind, MessageKind::kError) << text;
+    EXPECT_EQ(tracker->claim_number(), claim) << text;
+    EXPECT_EQ(tracker->claim_text(), std::to_string(claim)) << text;
+    EXPECT_EQ(tracker->Box("edTax"), "2") << text;
+    EXPECT_TRUE(tracker->HasUnsavedEdits()) << text;
+  }
+  EXPECT_EQ(ui.messages().size(), 3u);
+  EXPECT_EQ(StoredRecords(), before);
+}
+
+// A save writes the loaded claim's record only: its unedited lines and the records of another
+// claim keep every field.
+TEST_F(RemittanceTrackerTest, ASaveLeavesUneditedLinesAndOtherClaimsAsTheyWere) {
+  const std::int64_t claim = AddSecondaryClaim();
+  const std::int64_t other = AddSecondaryClaim();
+  AddRemittance(claim);
+  AddRemittance(other);
+  const std::vector<std::string> before = StoredRecords(claim);
+  const std::vector<std::string> other_before = StoredRecords(other);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(other_before.size(), 3u);
+  const std::unique_ptr<RemittanceTracker> tracker = TrackerOn(claim);
+  tracker->SetBox("edTax", "1.25");
+  ASSERT_TRUE(tracker->Save());
+  EXPECT_EQ(ClaimRow(claim, "Tax"), "1.25");
+  const std::vector<std::string> after = StoredRecords(claim);
+  ASSERT_EQ(after.size(), 3u);
+  // The claim record comes first, then its two lines.
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(StoredRecords(other), other_before);
+}
+
 // Stored records for two claims are seeded directly. Delete answered No keeps the record; Yes
 // removes this claim's record and all its lines but leaves the other claim's.
 TEST_F(RemittanceTrackerTest, DeletingAClaimRemovesItsLinesAndKeepsOthers) {
@@ -451,9 +604,16 @@
   // The loaded box and rows come from the seeded records.
   EXPECT_EQ(tracker.Box("edGroupCode1"), "CO");
   EXPECT_EQ(tracker.RowCount(), 2);
+  const std::vector<std::string> before = StoredRecords();
+  const std::vector<std::string> other_before = StoredRecords(other);
+  ASSERT_EQ(other_before.size(), 2u);
   ui.QueueAnswer(Answer::kNo);
   tracker.Delete();
   EXPECT_EQ(ClaimRows(claim), 1);
+  // No leaves every record, and the claim stays loaded with its rows.
+  EXPECT_EQ(StoredRecords(), before);
+  EXPECT_EQ(tracker.claim_number(), claim);
+  EXPECT_EQ(tracker.RowCount(), 2);
   ui.QueueAnswer(Answer::kYes);
   tracker.Delete();
   EXPECT_EQ(ui.messages().back().text,
@@ -465,6 +625,7 @@
   EXPECT_EQ(LineRows(claim), 0);
   EXPECT_EQ(ClaimRows(other), 1);
   EXPECT_EQ(LineRows(other), 1);
+  EXPECT_EQ(StoredRecords(other), other_before);
   // Deleting the claim also unloads the window.
   EXPECT_EQ(tracker.RowCount(), 0);
   EXPECT_FALSE(tracker.editing());
@@ -484,6 +645,13 @@
   ASSERT_TRUE(tracker.Open());
   Choose(tracker, claim);
   tracker.ShowPage(TrackerPage::kTransactionInformation);
+  const std::vector<std::string> before = StoredRecords(claim);
+  ASSERT_EQ(before.size(), 3u);
+  // No keeps the row and every record.
+  ui.QueueAnswer(Answer::kNo);
+  tracker.Delete(1);
+  EXPECT_EQ(tracker.RowCount(), 2);
+  EXPECT_EQ(StoredRecords(claim), before);
   ui.QueueAnswer(Answer::kYes);
   tracker.Delete(1);
   EXPECT_EQ(ui.messages().back().text,
@@ -493,6 +661,10 @@
   EXPECT_EQ(tracker.RowCount(), 1);
   EXPECT_EQ(LineRows(claim), 1);
   EXPECT_EQ(p.Count("qzERT", "Entry Number", entries[1]), 0);
+  // The claim record and the first line are left, the line with every field as it was.
+  const std::vector<std::string> after = StoredRecords(claim);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(RemittanceTrackerTest, TheSixthAdjustmentGroupIsNeitherShownNorWritten) {
@@ -523,20 +695,35 @@
   EXPECT_TRUE(ui.messages().empty());
 
   const struct {
+    bool recorded;  // the claim has stored records, without a Tax, before it is edited
     bool ok;
     Answer answer;
     bool closes;
     const char* tax_stored;
   } cases[] = {
-      {false, Answer::kCancel, false, ""}, {true, Answer::kCancel, false, ""},
-      {false, Answer::kNo, true, ""},      {true, Answer::kNo, true, ""},
-      {false, Answer::kYes, true, "2"},    {true, Answer::kYes, true, "2"},
+      {false, false, Answer::kCancel, false, ""},
+      {false, true, Answer::kCancel, false, ""},
+      {false, false, Answer::kNo, true, ""},
+      {false, true, Answer::kNo, true, ""},
+      {false, false, Answer::kYes, true, "2"},
+      {false, true, Answer::kYes, true, "2"},
+      {true, false, Answer::kCancel, false, ""},
+      {true, true, Answer::kCancel, false, ""},
+      {true, false, Answer::kNo, true, ""},
+      {true, true, Answer::kNo, true, ""},
+      {true, false, Answer::kYes, true, "2"},
+      {true, true, Answer::kYes, true, "2"},
   };
   for (const auto& c : cases) {
-    // The trace names the button and the answer's enum value.
-    SCOPED_TRACE(::testing::Message() << (c.ok ? "OK " : "Cancel ") << static_cast<int>(c.answer));
+    // The trace names the claim's state, the button and the answer's enum value.
+    SCOPED_TRACE(::testing::Message() << (c.recorded ? "recorded, " : "new, ")
+                                      << (c.ok ? "OK " : "Cancel ")
+                                      << static_cast<int>(c.answer));
     TrackerPractice fresh;
     const std::int64_t fresh_claim = fresh.AddSecondaryClaim();
+    if (c.recorded) fresh.AddRemittance(fresh_claim);
+    const std::vector<std::string> before = fresh.StoredRecords();
+    ASSERT_EQ(before.size(), c.recorded ? 3u : 0u);
     const std::unique_ptr<RemittanceTracker> opened = fresh.TrackerOn(fresh_claim);
     RemittanceTracker& edited = *opened;
     edited.SetBox("edTax", "2");
@@ -545,6 +732,14 @@
     EXPECT_EQ(c.ok ? edited.Ok() : edited.Cancel(), c.closes);
     EXPECT_EQ(fresh.ui.messages().at(0).text, kSaveQuestion);
     EXPECT_EQ(fresh.ClaimRow(fresh_claim, "Tax"), c.tax_stored);
+    if (c.answer == Answer::kYes) {
+      // Yes writes the claim's one record, whether it was stored before or not.
+      EXPECT_EQ(fresh.ClaimRows(fresh_claim), 1);
+    } else {
+      EXPECT_EQ(fresh.StoredRecords(), before);
+    }
+    // Only a box was edited, so no line record comes or goes.
+    EXPECT_EQ(fresh.LineRows(fresh_claim), c.recorded ? 2 : 0);
     if (!c.closes) {
       EXPECT_EQ(edited.claim_number(), fresh_claim);
       EXPECT_EQ(edited.Box("edTax"), "2");
@@ -571,6 +766,10 @@
   RemittanceTracker tracker(p.dm(), ui);
   ASSERT_TRUE(tracker.Open());
 
+  // Only the stored claim has a record so far, so this is also that claim's own snapshot.
+  const std::vector<std::string> before = StoredRecords();
+  ASSERT_EQ(before.size(), 1u);
+
   // Unedited, a claim change asks nothing and writes nothing.
   Choose(tracker, stored);
   EXPECT_EQ(tracker.Box("edInsPaid"), "241.92");
@@ -594,6 +793,8 @@
   EXPECT_EQ(tracker.claim_number(), other);
   EXPECT_EQ(tracker.claim_text(), std::to_string(other));
   EXPECT_EQ(tracker.Box("edTax"), "1.50");
+  // Neither the unedited change nor the cancelled one wrote anything.
+  EXPECT_EQ(StoredRecords(), before);
   EXPECT_EQ(tracker.Box("edInsPaid"), "37.12");
 
   // Yes saves the loaded claim's own values into its own record.
@@ -605,6 +806,8 @@
   EXPECT_EQ(ClaimRow(other, "Payer Amount Paid"), "37.12");
   EXPECT_EQ(ClaimRow(stored, "Payer Amount Paid"), "241.92");
   EXPECT_EQ(ClaimRow(stored, "Tax"), "");
+  // No other field of the stored claim's record took a value of the saved claim either.
+  EXPECT_EQ(StoredRecords(stored), before);
   EXPECT_EQ(tracker.Box("edInsPaid"), "241.92");
   EXPECT_EQ(tracker.Box("edTax"), "");
   // Three messages: the question answered Cancel, the question answered Yes, and the save message.
@@ -655,14 +858,7 @@
   // line makes 60 + 40 = 100, a balanced starting point.
   const std::int64_t claim = AddCarriedClaim();
   const std::vector<std::int64_t> entries = p.LinesOfClaim(claim);
-  p.Add("qzERC", {{"Claim Number", claim}, {"Payer Amount Paid", 120.0}});
-  for (std::int64_t entry : entries) {
-    p.Add("qzERT", {{"Claim Number", claim},
-                    {"Entry Number", entry},
-                    {"Group Code", S("CO")},
-                    {"Reason Code 1", S("45")},
-                    {"Amount 1", 40.0}});
-  }
+  AddRemittance(claim);
   const std::string claim_text = std::to_string(claim);
   const std::string entry = std::to_string(entries[1]);
   const struct {
@@ -708,11 +904,15 @@
       EXPECT_EQ(person.messages().at(0).kind, MessageKind::kInformation);
       continue;
     }
+    // Taken per case, because the balanced case rightly changes the records.
+    const std::vector<std::string> before = StoredRecords();
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_FALSE(tracker.Save());
     ASSERT_EQ(person.messages().size(), 1u);
     EXPECT_EQ(person.messages()[0].kind, MessageKind::kError);
     EXPECT_EQ(person.messages()[0].text, c.message);
     // Nothing written, the window as it was.
+    EXPECT_EQ(StoredRecords(), before);
     EXPECT_EQ(p.Read("qzERT", "IDXCLAIMNUMBER", {claim, entries[1]}, "Amount 1"), "40");
     EXPECT_EQ(ClaimRow(claim, "2 Amount 3"), "");
     EXPECT_TRUE(tracker.HasUnsavedEdits());
